The packed pair test passes an ambiguity mode with every count, but a packed alignment now fixes its reading when it is built, and counting takes just the two sequences. The test should follow that interface. It also covers just Skip, Average and Resolve. We want the random comparison with CountPair to run under all five modes, with N and ? read as missing data and as codes, and with the resolve limit off and on. The resolved count and averaged flag should be compared too, the plain count checked cell by cell, and the resolve limit pinned by a worked example.

The random test builds one PackedAlignment per alignment and then loops over three Ambiguity values, passing mode as a fourth argument to CountPackedPair and KindsSuffice. In the program, a PackedAlignment takes a SiteReading at construction, and both functions take just the packed alignment and two sequence indices. The reading decides which sites become codes in the planes, so it cannot be chosen per count. The calls in the test have to follow that design before anything else is worth adding.

The second gap is coverage. The mode list names Skip, Average and Resolve, while Ambiguity also has ResolveShared and GapMismatch. A SiteReading carries two further settings: unknownAsAmbiguous, which turns N and ? into codes, and resolveLimit, which sends a pair back to Average when enough of its sites are resolved. Each of these changes which sites the packed side treats as coded or how it counts them, so an equality test that leaves them out says little about those paths.

ExpectSameTable has the same hole. Its comment says that every field must match, but the body compares sites, gapOrMissing, ambiguous and counts. PairTable also has resolved and averaged. If the packed side reached the same cells but reported the wrong resolved count, the present checks would pass. I compare both fields, which makes the comment true for the whole table.

The shortcut check needs a different shape. The present code calls CountPackedKinds and compares it with Pooled(text), which folds sixteen cells into three. The pair-level shortcut that packed_pair.h declares is CountPlainPair, which keeps all sixteen cells and leaves gapOrMissing and ambiguous at 0. Folding its result before comparing would throw information away. With two A-A sites and one each of T-T, A-C and A-T, Pooled gives 3 in [A][A] and 2 in [A][C], so swapping the A-C and A-T counts would change nothing it can see. A direct comparison of counts catches that swap whenever the two counts differ.

So Pooled goes, and the loop builds an expected table holding just the sites and counts of the text table, with the other fields at their defaults. Passing that to ExpectSameTable checks every cell and also pins that the remaining fields stay unset. The KindsSuffice guard stays where it is, because the plain count is only promised to agree when nothing in the pair has to be shared out.

For the readings I want a full cross product and not a hand-picked list. AllReadings combines five modes, two settings of unknownAsAmbiguous and two values of resolveLimit, which makes twenty readings. Some combinations are redundant: GapMismatch always reads N and ? as codes, and the limit only concerns Resolve and ResolveShared. I keep them anyway, because a setting that should have no effect is worth checking too, and the largest shape is three sequences of 1000 sites, so the extra work should be small.

The limit values are 1.0, which means never, and 0.2. The shapes range from no ambiguity codes to a share of 0.5, so at a fifth of the sites some random pairs probably reach the limit while others stay below it. I do not want the test to depend on that estimate, which is why the limit also gets its own deterministic case.

That case uses ACRR against ACAA under Resolve. Two of the four sites are R against A, which is exactly half. With resolveLimit at 0.5 the limit is reached, since the rule is "at least this share", so the pair is counted under Average: one plain A-A plus two halves gives 2 in [A][A], and the other two halves give 1 in [G][A]. With resolveLimit at 0.75 the limit is not reached, so [A][A] is 3 and [G][A] is 0. The present test has no way to ask for either limit, because all it passes is a mode.

Both numbers are exact in binary, so EXPECT_EQ is safe at the boundary and on the cells. The example also pins the orientation, because the R stands in the first sequence and its half must land in row G, column A. It checks expected values directly, so it would still fail if CountPair and the packed count shared the same mistake about the limit.

Moving the construction inside the reading loop means each alignment is packed once per reading, which is what the interface requires. The pair loops stay ordered and include self-pairs, so both orientations are still compared under every reading. The SCOPED_TRACE message needs more than the mode now, since four readings share each mode. I print unknownAsAmbiguous and resolveLimit as well, so that a failure identifies its reading.

The file comment speaks only of every ambiguity mode, so I widen it to mention the two other settings. AllReadings returns a std::vector, so I include that header directly and do not lean on another one for it. No expectation on CountPackedPair is loosened: the four fields compared today are still compared exactly, and the zero-site and single-site shapes run under the new readings too.

@@ -1,10 +1,12 @@
 // Packed pair tables equal CountPair's on the text, field by field and to the
-// last bit, over random alignments and every ambiguity mode.
+// last bit, over random alignments and every ambiguity mode, with N and ? read
+// both ways and the resolve limit off and on.
 #include "distance/packed_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "align/pair_table.h"
 #include "random_alignment.h"
@@ -22,21 +24,24 @@
     EXPECT_EQ(packed.gapOrMissing, text.gapOrMissing);
     EXPECT_EQ(packed.ambiguous, text.ambiguous);
     EXPECT_EQ(packed.counts, text.counts);
+    EXPECT_EQ(packed.resolved, text.resolved);
+    EXPECT_EQ(packed.averaged, text.averaged);
 }
 
-// Folds the 4x4 counts into row A by KindOfPair: identical pairs add to [A][A], transitions to
-// [A][G], all other kinds to [A][C]. The other rows stay zero, and sites, gapOrMissing and
-// ambiguous pass through unchanged.
-PairTable Pooled(PairTable table) {
-    DivergenceCounts pooled{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const PairKind kind = KindOfPair(i, j);
-            const int cell = kind == PairKind::Identical ? A : kind == PairKind::Transition ? G : C;
-            pooled[A][cell] += table.counts[i][j];
-        }
-    table.counts = pooled;
-    return table;
+// Every ambiguity mode, each with N and ? as missing data and as codes, and with the resolve limit
+// off (1) and at a fifth of the sites.
+std::vector<SiteReading> AllReadings() {
+    std::vector<SiteReading> readings;
+    for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve,
+                                 Ambiguity::ResolveShared, Ambiguity::GapMismatch})
+        for (const bool unknownAsAmbiguous : {false, true})
+            for (const double resolveLimit : {1.0, 0.2}) {
+                SiteReading reading(mode);
+                reading.unknownAsAmbiguous = unknownAsAmbiguous;
+                reading.resolveLimit = resolveLimit;
+                readings.push_back(reading);
+            }
+    return readings;
 }
 
 TEST(PackedPair, EqualsCountPairOnRandomAlignments) {
@@ -50,27 +55,52 @@
     for (const AlignmentShape& shape : shapes) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const Alignment alignment = RandomAlignment(shape, seed);
-            const PackedAlignment packed(alignment);
-            for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve}) {
+            for (const SiteReading& reading : AllReadings()) {
+                const PackedAlignment packed(alignment, reading);
                 for (int i = 0; i < shape.sequences; ++i) {
                     // Ordered pairs, self-pairs included, so both orientations of every table are
                     // checked.
                     for (int j = 0; j < shape.sequences; ++j) {
                         SCOPED_TRACE(::testing::Message()
                                      << shape.sites << " sites, seed " << seed << ", mode "
-                                     << static_cast<int>(mode) << ", pair " << i << "," << j);
+                                     << static_cast<int>(reading.ambiguity) << ", unknown as codes "
+                                     << reading.unknownAsAmbiguous << ", resolve limit "
+                                     << reading.resolveLimit << ", pair " << i << "," << j);
                         const PairTable text =
-                            CountPair(alignment.sequences[i], alignment.sequences[j], mode);
-                        ExpectSameTable(CountPackedPair(packed, i, j, mode), text);
-                        // The pooled kind counts are only compared when KindsSuffice accepts the
-                        // pair and mode.
-                        if (KindsSuffice(packed, i, j, mode))
-                            ExpectSameTable(CountPackedKinds(packed, i, j, mode), Pooled(text));
+                            CountPair(alignment.sequences[i], alignment.sequences[j], reading);
+                        ExpectSameTable(CountPackedPair(packed, i, j), text);
+                        // The plain count is only compared when KindsSuffice accepts the pair. It
+                        // fills counts and sites and leaves the other fields unset.
+                        if (KindsSuffice(packed, i, j)) {
+                            PairTable plain;
+                            plain.counts = text.counts;
+                            plain.sites = text.sites;
+                            ExpectSameTable(CountPlainPair(packed, i, j), plain);
+                        }
                     }
                 }
             }
         }
     }
+}
+
+// Two of the four sites are R against A. A limit of a half is reached, so they are shared out over
+// A-A and G-A; a limit of three quarters is not, so both count as A-A.
+TEST(PackedPair, ResolveLimitTurnsToAverage) {
+    Alignment alignment;
+    alignment.names = {"one", "two"};
+    alignment.sequences = {"ACRR", "ACAA"};
+    SiteReading reading(Ambiguity::Resolve);
+    reading.resolveLimit = 0.5;
+    const PairTable reached = CountPackedPair(PackedAlignment(alignment, reading), 0, 1);
+    EXPECT_TRUE(reached.averaged);
+    EXPECT_EQ(reached.counts[A][A], 2.0);
+    EXPECT_EQ(reached.counts[G][A], 1.0);
+    reading.resolveLimit = 0.75;
+    const PairTable below = CountPackedPair(PackedAlignment(alignment, reading), 0, 1);
+    EXPECT_FALSE(below.averaged);
+    EXPECT_EQ(below.counts[A][A], 3.0);
+    EXPECT_EQ(below.counts[G][A], 0.0);
 }
 
 // Construction must throw std::invalid_argument, and its text must match the expected message
